The representative picker test clicks only one wrapped entry, once, to tick it. Also check that a second click on another line of that entry unticks it, and that clicks on either side of the border between two entries starting alike tick the right one. A wrong tick names the wrong representative in a deed.

The test ends with a single click, 3 pixels above the lower edge of item 2, and expects `TickedItems()` to hold just `entries[2]`. That proves a click low down in a higher item reaches it, but says nothing about the way back. The header promises that a click ticks or unticks an item, and a handler that only ever set the tick would pass today. The upper part of a wrapped item is not clicked either, nor is the place where items 1 and 2 meet.

I keep the existing click and its expectation and continue from there, in the same narrowed window. The wrapped items are at their highest there, and item 1 lies directly above the item already being clicked, so the new points should be inside the viewport as well. I click through the viewport rather than calling `ToggleItem`, because the mapping from mouse position to item is what needs pinning down. Since the same offsets are now needed several times, small lambdas beside `rect` give a point 3 pixels inside the upper or lower edge, at the existing horizontal offset of 60.

Suppose item 1 ends at y = 99 and item 2 spans 100 to 159. Today only y = 156 is clicked, giving `entries[2]`. With the new checks, a click at y = 103 follows and the result must be empty. Then y = 96 must give `entries[1]` alone, and y = 103 again must give `entries[1]` and `entries[2]`. The two points at the border are only a few pixels apart, so an item rectangle that is off by a line would tick the neighbour and fail.

The order of `TickedItems()` is probably that of the list, but I do not want to rest on that. Item 1 is therefore ticked before item 2 in the last step, so list order and click order agree. The points are computed afresh from `visualItemRect` for each click, so they stay right even if the list scrolls in between.

@@ -24,6 +24,10 @@
 
     QListWidget *list = form.CheckListBoxName;
     auto rect = [list](int i) { return list->visualItemRect(list->item(i)); };
+    // Points on the text of an item, just inside its upper and its lower edge.
+    auto firstLine = [rect](int i) { return rect(i).topLeft() + QPoint(60, 3); };
+    auto lastLine = [rect](int i) { return rect(i).bottomLeft() + QPoint(60, -3); };
+    auto click = [list](QPoint pos) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pos); };
     const int twoLines = 2 * list->fontMetrics().lineSpacing();
     // A short entry keeps the item height of 28, or the one line of a taller font.
     const int shortHeight = rect(0).height();
@@ -44,7 +48,15 @@
     EXPECT_GT(rect(1).height(), before);
     EXPECT_EQ(rect(0).height(), shortHeight);
 
-    // A click on the last line of a higher item ticks it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect(2).bottomLeft() + QPoint(60, -3));
+    // A click on the last line of a higher item ticks it, one on its first line unticks it again.
+    click(lastLine(2));
     EXPECT_EQ(form.TickedItems(), QStringList{entries[2]});
+    click(firstLine(2));
+    EXPECT_EQ(form.TickedItems(), QStringList());
+
+    // Where two entries that start alike meet, a click ticks the one it lies on, not its neighbour.
+    click(lastLine(1));
+    EXPECT_EQ(form.TickedItems(), QStringList{entries[1]});
+    click(firstLine(2));
+    EXPECT_EQ(form.TickedItems(), (QStringList{entries[1], entries[2]}));
 }
